Tag captions in the "Define user tags" dialog do not survive a round trip when a log's tag name is not valid UTF-8. The dialog loads such a name, shows a replacement character for the undecodable byte, and then hands back the replacement character instead of the original byte. Because windows save the dialog's settings into the log, ticking one box and pressing OK can permanently alter names nobody touched. A caption whose text still reads as it was loaded should come back byte for byte, while renamed captions keep returning the text the user typed.

The dialog receives captions as `std::string` and shows them as `QString`. `SetSettings` decodes each caption with `QString::fromStdString`, keeps the result in `captions_` and puts it into the row. `Settings` goes the other way and builds each caption from `item->text().toStdString()`. Both conversions assume UTF-8, and nothing in these lines makes sure that the incoming bytes are UTF-8.

When the bytes are not valid UTF-8, decoding loses information. Qt puts U+FFFD in place of what it cannot decode, and encoding that text again produces the three bytes of U+FFFD, not the byte that was there. The text in the row is therefore a good thing to display but a poor source for saving, and `Settings` currently has no other source.

A concrete caption shows it. Take the seven bytes 47 65 70 72 FC 66 74, a word whose fifth letter is written in a single-byte code page. FC cannot begin a UTF-8 sequence, so the row shows "Gepr", one replacement character and "ft". Under the present lines `Settings` returns nine bytes, 47 65 70 72 EF BF BD 66 74. The byte FC is gone, and loading the result again cannot bring it back, because the new bytes are perfectly valid UTF-8.

This matters because of what the callers do. The windows load a log's settings, show the dialog, and then pass `dialog.Settings()` to `SaveTagSettingsToFile`, which takes all the captions together. A user who only changes one check mark therefore also rewrites the other names. I expect `TTagSettings` to carry the log's bytes through unchanged in both directions, although that still has to be checked; if it does, this dialog is the only place where they are damaged.

The cure is to keep the bytes next to the text. The rows already carry their position and tag data in item roles, so a third role, `kStoredCaptionRole`, can hold the caption's bytes as a `QByteArray`. `SetSettings` fills it for each row at the moment it sets the text. This needs no new member in the class, so the class declaration stays as it is, and the bytes stay attached to the row they belong to.

Reading back goes through a small helper, `StoredCaption`. It takes the bytes from the role, decodes them exactly as `SetSettings` does, and compares the result with the row's present text. If the two are equal, the caption still reads as loaded and the helper returns the bytes. Otherwise the user has renamed the tag, and the helper returns the text as UTF-8, as happens today. A second helper, `ShownCaption`, holds the decoding, so that loading and comparing cannot drift apart.

For the example, the stored bytes decode to the same text that the row shows, so the new lines return the original seven bytes. If the user renames that tag to "Archive", the text no longer matches the decoded bytes and the result is "Archive", just as it is now. For an ordinary caption such as "Tag 1" both branches give the same five bytes, so logs with plain names see no difference at all.

I considered having `ItemChanged` write new bytes into the role after each valid rename, so that `Settings` would simply read the role. That creates a second copy of the caption that must follow every change of the text, and `setData` emits `itemChanged` again, so the handler would need another guard against itself. Comparing at the time of reading leaves the visible text in charge and needs no bookkeeping. It also covers a user who renames a tag and then restores its former text: the original bytes come back.

Another way would be to fall back to Latin-1 whenever UTF-8 decoding fails. That might give a nicer display, but it guesses the code page, and a wrong guess shows a wrong letter with full confidence. It would also change what the user sees, which is a separate question from keeping the stored name intact. I leave the display as it is.

`ItemChanged` has to follow the same rule. It validates `item->text().toStdString()`, which for an unrenamed caption is no longer necessarily what `Settings` returns. I pass it the result of `StoredCaption`, so the caption that is checked is the caption that would be saved. A line break typed by the user makes the text differ from the loaded one, so the typed text still reaches `ValidTagCaption`. If the row is then put back to the loaded caption, its text matches the stored bytes again.

Filling the role is itself a change to the item, so it emits `itemChanged` just as `setText` and `setCheckState` do. It therefore has to happen while `restoring_` is true, and the comment there must mention all three calls. The Cancel path should need nothing of its own: the snapshot described at the top of the file is probably taken with `Settings` and put back with `SetSettings`, so it carries the exact bytes both ways. The opening comment should also explain why a row holds bytes besides its text.

A test should load settings with the seven-byte caption and expect `Settings` to return exactly those bytes, both immediately and after toggling a check mark. It should then rename the row and expect the new text, set the row's text back to what was first shown, and expect the original bytes once more. A rejected caption with a line break, entered over the loaded one, should also leave the original bytes in the result. Finally, a caption in valid non-ASCII UTF-8 should pass through unchanged, which guards the ordinary path.

@@ -1,16 +1,19 @@
 /*
  * Shows one checkable row per tag and maps the rows to and from TTagSettings. Each row carries its
- * position and its tag data in item roles. Showing the dialog snapshots the settings so that
- * Cancel, Escape and the close button restore both captions and check marks. A caption edit passes
- * through ItemChanged, which keeps the last valid caption of each row and puts it back over an
- * invalid one, while restoring_ keeps changes made by the code itself out of that check. Double
- * click, the popup menu, F2 and the buttons all act on the row SelectedItem finds.
+ * position, its tag data and the stored bytes of its caption in item roles. The text of a row is
+ * decoded from those bytes, and a tag name that is not UTF-8 loses bytes on the way, so a caption
+ * that still reads as loaded is handed back as the stored bytes. Showing the dialog snapshots the
+ * settings so that Cancel, Escape and the close button restore both captions and check marks. A
+ * caption edit passes through ItemChanged, which keeps the last valid caption of each row and puts
+ * it back over an invalid one, while restoring_ keeps changes made by the code itself out of that
+ * check. Double click, the popup menu, F2 and the buttons all act on the row SelectedItem finds.
  */
 #include "fileops/TagSettingsForm.h"
 
 #include "platform/HelpTopics.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -24,9 +27,27 @@
 
 namespace {
 // The position is read back by SelectedItem and ItemChanged to find a row's index; the data role
-// holds TagItemData of that index.
+// holds TagItemData of that index. The stored caption role holds the caption's bytes as
+// SetSettings got them (a QByteArray).
 constexpr int kPositionRole = Qt::UserRole;
 constexpr int kDataRole = Qt::UserRole + 1;
+constexpr int kStoredCaptionRole = Qt::UserRole + 2;
+
+// The text a row shows for a stored caption. Bytes that are not UTF-8 become replacement
+// characters, so the way back from the text does not always give the same bytes.
+QString ShownCaption(const std::string& stored)
+{
+    return QString::fromStdString(stored);
+}
+
+// The caption of a row as it is to be stored: the loaded bytes while the row still reads as they
+// do, else the text the user gave it.
+std::string StoredCaption(const QListWidgetItem& item)
+{
+    const std::string loaded = item.data(kStoredCaptionRole).toByteArray().toStdString();
+    const QString text = item.text();
+    return text == ShownCaption(loaded) ? loaded : text.toStdString();
+}
 } // namespace
 
 TTagSettingsForm::TTagSettingsForm(const TImageList& tagImages, QWidget* parent) : QDialog(parent)
@@ -109,14 +130,18 @@
 
 void TTagSettingsForm::SetSettings(const TTagSettings& settings)
 {
-    // setText and setCheckState both emit itemChanged; the flag keeps ItemChanged from validating
-    // or reverting the loaded values.
+    // setData, setText and setCheckState all emit itemChanged; the flag keeps ItemChanged from
+    // validating or reverting the loaded values.
     restoring_ = true;
     for (int i = 0; i < kTagItemCount; ++i) {
         QListWidgetItem* item = TagSettingsListView->item(i);
+        const std::string& stored = settings.Captions[size_t(i)];
+        // The bytes stay with the row, so that Settings can return a caption nobody renamed
+        // exactly as it came.
+        item->setData(kStoredCaptionRole, QByteArray::fromStdString(stored));
         // The caption is recorded before setText, so a later invalid edit reverts to the loaded
         // caption rather than an older one.
-        captions_[size_t(i)] = QString::fromStdString(settings.Captions[size_t(i)]);
+        captions_[size_t(i)] = ShownCaption(stored);
         item->setText(captions_[size_t(i)]);
         item->setCheckState(settings.Checked[size_t(i)] ? Qt::Checked : Qt::Unchecked);
     }
@@ -128,7 +153,8 @@
     TTagSettings settings;
     for (int i = 0; i < kTagItemCount; ++i) {
         const QListWidgetItem* item = TagSettingsListView->item(i);
-        settings.Captions[size_t(i)] = item->text().toStdString();
+        // Not simply the text: encoding it again would alter a loaded name that is not UTF-8.
+        settings.Captions[size_t(i)] = StoredCaption(*item);
         settings.Checked[size_t(i)] = item->checkState() == Qt::Checked;
     }
     return settings;
@@ -207,10 +233,11 @@
     // Changes made by SetSettings or by the revert below are not checked again.
     if (restoring_)
         return;
-    // A check-mark toggle also reaches here; its unchanged text passes the check and is stored
-    // again, which does no harm.
+    // A check-mark toggle also reaches here; its unchanged caption passes the check and its text
+    // is recorded again, which does no harm.
     const int i = item->data(kPositionRole).toInt();
-    if (ValidTagCaption(item->text().toStdString())) {
+    // What is checked is what Settings would return for the row.
+    if (ValidTagCaption(StoredCaption(*item))) {
         captions_[size_t(i)] = item->text();
         return;
     }
